The history window lets you move to an older stretch, or change its length freely, only on the plot itself, by dragging, the wheel or the plot's keys. Someone reading the Table tab, perhaps with a screen reader, has just the fixed ranges and Now. Please add Earlier, Later, Zoom In and Zoom Out to the View menu with shortcuts, and put Earlier and Later on the toolbar. Earlier should stop where the kept history begins and say so, Later should resume following once it reaches now, and zooming should stay between an hour and everything kept.

Today the View menu and the toolbar offer the ranges and Now, and Now calls `showLast(followLength_)`, which ends at the present. An older stretch comes only from the plot's `spanWanted` signal, which the plot sends for dragging, the wheel and its own keys. The table shows the same rows as the plot, but from there I can reach nothing older without going back to the plot.

The window already has the operations that I need. `showSpan` holds a stretch still and `showLast` follows now at a given length, so the new actions only have to work out which stretch to ask for. I put them in the constructor as lambdas beside `nowAction`. They need no new members or methods, so the class declaration stays as it is.

I considered sending synthetic key events to the plot, or moving the focus there. That would tie the menu to the plot's key handling, and it would take the keyboard user out of the table. I also considered passing the new spans through the same path as `spanWanted`, but zooming while following needs a different rule: the end should stay at now instead of the middle staying put. Calling the two show functions directly keeps each rule visible next to its action.

Earlier moves back by the whole length of `span_`, so consecutive stretches meet without overlap. Suppose `now()` gives 1000000 and a day is followed, so the span is 913601 to 1000001. Today neither the menu nor the toolbar has a way to the day before. With the new action, `from` becomes 913601 - 86400 = 827201, and `showSpan` gets 827201 to 913601.

Stepping back needs a limit, or repeated presses would wander into empty time. I ask `database_.extent` for the first kept time and raise `from` to it when a full step would pass it. If the history begins at 900000, the same press shows 900000 to 986400, which overlaps the followed day but still shows a full length. Once `span_.from` is at or before the first kept time, the stretch stays and the status label says "Nothing earlier is kept". While following, the next look of the timer probably replaces that text, which I accept for a short hint.

Later goes the other way, from `span_.to` to one length beyond it. If that end is at or past `now()`, I call `showLast` with the same length instead of showing a partly future stretch. From 827201 to 913601 the next end is 1000001, so the window follows the day again and the Day action probably gets its mark back. While the window is already following there is nothing later to show, so Later returns at once and does not disturb the range marks.

For zooming, the question is which point stays fixed. On a held stretch the natural choice is the middle, so a small helper, `aroundMiddle`, makes a span of another length with the same middle, give or take a second of rounding. While following, the user is watching now, and keeping the middle would drop the present out of view. In that case I keep following at the new length: Zoom In on the followed day gives 43200 seconds, 956801 to 1000001. A held stretch whose wider version reaches now also changes to following, and the old stretch still lies inside the new one.

The range marks need care here. `showLast` marks a range whose length matches, and as far as I know it leaves the marks alone for other lengths, so that All stays marked while the timer follows it. After Zoom In from Day, that would leave Day marked over a stretch of 43200 seconds. I therefore clear the marks before calling `showLast`, and a length that does match a range is marked again by `showLast` itself.

Zoom In halves the length but does not go below an hour, and it does nothing when the stretch is already that short, so a shorter stretch made on the plot is never lengthened by it. `showAll` already uses an hour as its least length, and the reader that goes ahead computes the same start so that its work can be reused. With a third user of that number I give it a name, `LEAST_SECONDS`, and use it in those places too. The value remains 3600, so their results do not change.

Zoom Out doubles the length. When the doubled length would cover everything kept, I trigger the last range action, All, so the window shows the whole history, marks All and goes on following. If the present length already covers everything, nothing happens; otherwise, on a young history, switching to All from a followed day would make the stretch shorter. A held stretch near the beginning can grow a little past the first kept time, which only leaves the left part empty, and Earlier then reports that nothing earlier is kept.

`extent` returns false both for an empty history and when the database cannot be read. For Earlier and Zoom Out I call `refresh` in that case and leave the span as it is, because its failed query is what puts the problem in the status line, and on an empty history it is harmless. For shortcuts, Alt+Left and Alt+Right sit well beside the existing Alt+Home. Zoom In takes Ctrl+= in addition to the desktop's own zoom keys through `keysWithFirst`, since the plus sign needs Shift on many keyboards. I add `<algorithm>` because the new code relies on `std::max`, as the existing code already does on `std::min`.

A test should set the clock, follow a day and trigger Earlier, then check that the span moves back by 86400 and that `following()` is false. Later should restore following with Day marked. It should also pin the clamped last step, the unchanged span with its status text at the beginning, Zoom In stopping at 3600 seconds, and Zoom Out ending with All marked. Zooming a held stretch should keep its middle, and zooming a followed one should keep its end at now.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -33,6 +34,9 @@
 // New data comes at most once a second; a look every two is enough for a
 // plot whose shortest range is an hour.
 constexpr int FOLLOW_INTERVAL_MS = 2000;
+
+// The least length All shows and Zoom In makes: an hour.
+constexpr std::int64_t LEAST_SECONDS = 3600;
 
 struct Range {
     const char* name;
@@ -76,6 +80,13 @@
     if (records > 0)
         parts << QStringLiteral("%1 record%2").arg(records).arg(records == 1 ? "" : "s");
     return parts.join(QStringLiteral(", "));
+}
+
+// The stretch of another length with the same middle: 0 to 7200 at 3600 gives 1800 to 5400.
+Span aroundMiddle(const Span& span, std::int64_t length)
+{
+    const std::int64_t from = span.from + (span.length() - length) / 2;
+    return Span{from, from + length};
 }
 
 // A CSV field: quoted when it holds a comma, a quote or a line end.
@@ -271,7 +282,75 @@
     // followLength_ is the length last followed, which showSpan leaves alone, so Now returns from
     // an old stretch to the length followed before it.
     connect(nowAction, &QAction::triggered, this, [this] { showLast(followLength_); });
+
+    // Moving and zooming without the plot, so that the table's reader can do both too.
+    QAction* earlier = view->addAction(QStringLiteral("&Earlier"));
+    earlier->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    connect(earlier, &QAction::triggered, this, [this] {
+        Span all;
+        std::string why;
+        if (!database_.extent(all, why)) {
+            refresh();  // says so if the database cannot be read
+            return;
+        }
+        if (span_.from <= all.from) {
+            status_->setText(QStringLiteral("Nothing earlier is kept"));
+            return;
+        }
+        // The last step is a shorter one, to the first time kept.
+        const std::int64_t from = std::max(span_.from - span_.length(), all.from);
+        showSpan(Span{from, from + span_.length()});
+    });
+    QAction* later = view->addAction(QStringLiteral("&Later"));
+    later->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    connect(later, &QAction::triggered, this, [this] {
+        if (following_)
+            return;
+        const Span next{span_.to, span_.to + span_.length()};
+        if (next.to >= now())
+            showLast(next.length());
+        else
+            showSpan(next);
+    });
+    // A followed stretch keeps its end at now, any other its middle.
+    const auto zoomTo = [this](std::int64_t length) {
+        const Span wanted = aroundMiddle(span_, length);
+        if (!following_ && wanted.to < now()) {
+            showSpan(wanted);
+            return;
+        }
+        // showLast marks a range of this length, but would leave the mark of the old one.
+        for (QAction* action : ranges_)
+            action->setChecked(false);
+        showLast(length);
+    };
+    QAction* zoomIn = view->addAction(QStringLiteral("Zoom &In"));
+    zoomIn->setShortcuts(keysWithFirst(QKeySequence(Qt::CTRL | Qt::Key_Equal), QKeySequence::ZoomIn));
+    connect(zoomIn, &QAction::triggered, this, [this, zoomTo] {
+        const std::int64_t length = std::max(span_.length() / 2, LEAST_SECONDS);
+        if (length < span_.length())
+            zoomTo(length);
+    });
+    QAction* zoomOut = view->addAction(QStringLiteral("Zoom &Out"));
+    zoomOut->setShortcuts(QKeySequence::ZoomOut);
+    connect(zoomOut, &QAction::triggered, this, [this, zoomTo] {
+        Span all;
+        std::string why;
+        if (!database_.extent(all, why)) {
+            refresh();
+            return;
+        }
+        const std::int64_t whole = now() + 1 - all.from;
+        if (span_.length() >= whole)
+            return;
+        if (span_.length() * 2 >= whole)
+            ranges_.last()->trigger();  // All
+        else
+            zoomTo(span_.length() * 2);
+    });
     bar->addSeparator();
+    bar->addAction(earlier);
+    bar->addAction(later);
     bar->addAction(nowAction);
     bar->addAction(exportCsv_);
     bar->addAction(exportPng_);
@@ -348,7 +427,7 @@
                     ahead.query(Span{t + 1 - seconds, t + 1}, columns, frame, why);
             }
             if (!aheadStop_)
-                ahead.query(Span{std::min(all.from, t - 3600), t + 1}, columns, frame, why);
+                ahead.query(Span{std::min(all.from, t - LEAST_SECONDS), t + 1}, columns, frame, why);
         }
         // Queued on the window's thread, and reached after a failure or a stop too, since the
         // thread has to be joined in either case.
@@ -421,9 +500,9 @@
     const std::int64_t t = now();
     // At least an hour is shown: with t at 10000 and a history that began at 9400, `from` is 6400
     // and followLength_ 3601. The timer later passes this length to showLast.
-    const std::int64_t from = std::min(all.from, t - 3600);
+    const std::int64_t from = std::min(all.from, t - LEAST_SECONDS);
     following_ = true;
-    followLength_ = std::max<std::int64_t>(t + 1 - from, 3600);
+    followLength_ = std::max(t + 1 - from, LEAST_SECONDS);
     span_ = Span{t + 1 - followLength_, t + 1};
     refresh();
 }
